Event names can have folders, and a folder can share its name with an event. Once "UI/Click" has an instance, looking up "UI" returns the folder object, so playing "UI" makes no sound and its event is never created. A lookup should not return an object that was created here only to hold others, and both events should work side by side. A name made only of slashes should find nothing. Holder objects in existing scenes must keep working, and holder objects created here may be marked as such.

Find joins "Audio", a slash and the event name, and returns whatever object Transform::Find reaches at that path. Create turns the folder parts of a name into plain objects through ChildAt, and those objects look like any other child. Nothing therefore separates a folder called "UI" from an instance of the event "UI". The header promises the instance of a name or null, and a folder is neither.

Suppose an owner has played "UI/Click" and now plays "UI". Under the present lines, Find looks up "Audio/UI" and returns the folder that ChildAt made for "UI/Click". VAudioController passes the result of Find to Play as the existing instance, so Create is not reached. The folder has no event component, so probably nothing is triggered and nothing is logged. With the new lines, Find skips that folder and returns null, so Create can load "SoundEvent/UI" and place its instance beside the folder. The next lookup of "UI" returns that instance, and "UI/Click" still resolves through the folder.

The obvious test for a folder is that it has no IVAudioEvent. I decide against it because a prefab without that component can be instantiated today, and Find then returns its instance. If Find rejected such an instance, each play of that name would probably create another copy. A marker component would be another option, but World clones object trees through reflected fields, and a type private to this file might not survive that. A tag is ordinary GameObject state, so I set one on every object that this code creates as a holder. Whether cloning an owner copies tags still has to be checked, although it probably does.

Once the folder "UI" and the event "UI" are siblings, the folder steps of a path also need a rule, because a plain lookup by name could enter the wrong one. FindFolder therefore prefers the tagged child and otherwise falls back to Transform::Find. The fallback matters for an "Audio" object or a folder authored in a scene, which has no tag: it is still reused, and no second one is made next to it. It also means that when the event "UI" is created first, "UI/Click" still goes below that event's object, as it does now. Both names resolve in that order already, so I leave the placement alone. An untagged folder authored in a scene can still be returned for its own name, since I have no safe way to tell it from an instance without an event.

Find and Create have to agree on how a name is divided, so both now use PathParts. It drops empty parts, as the loop in Create does today, so "A//B" gives "A" and "B". The empty name still finds nothing. A name such as "/" also has no parts, so Find returns null for it, where the present guard only catches the empty string and the lookup probably ends at the holder itself.

The order inside Create stays the same. The "Audio" holder is still found or made before the prefab is checked, and folders are still made only when the prefab has loaded. The visible differences there are that newly made holders carry the "AudioFolder" tag instead of the default one, and that a folder step prefers a tagged child.

A test should play "UI/Click" and then "UI" on one owner, and check that Find returns two different objects, each with its own event. It should repeat this in the reverse order. Further cases worth pinning down are Find returning null for "UI" while only the folder exists, null for "/", reuse of an untagged "Audio" child, and a prefab without an event component being instantiated only once over two plays.

@@ -1,4 +1,7 @@
 #include "audio/AudioEventHolder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/IVAudioEvent.h"
 #include "engine/core/Log.h"
@@ -7,11 +10,41 @@
 
 namespace {
 constexpr const char* kHolderName = "Audio";
+// Marks the objects made here only to hold others, so that the folder of "UI/Click" is not
+// taken for the instance of an event called "UI".
+constexpr const char* kFolderTag = "AudioFolder";
 
-// The child of `parent` called `name`, made at the parent's origin when missing.
-engine::Transform& ChildAt(engine::Transform& parent, const std::string& name) {
-  if (engine::Transform* found = parent.Find(name)) return *found;
+// The parts of an event name between its slashes. Empty parts ("A//B") are skipped, as the
+// path lookup skips them.
+std::vector<std::string> PathParts(const std::string& name) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < name.size();) {
+    size_t end = std::min(name.find('/', start), name.size());
+    if (end > start) parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The first child of `parent` called `name` that is marked as a folder, or that is not.
+engine::Transform* ChildNamed(const engine::Transform& parent, const std::string& name, bool folder) {
+  for (engine::Transform* child : parent.children())
+    if (child->name() == name && child->CompareTag(kFolderTag) == folder) return child;
+  return nullptr;
+}
+
+// The object holding what lies below `name`: the marked folder, else any child called so
+// (one placed in a scene has no mark), or null.
+engine::Transform* FindFolder(const engine::Transform& parent, const std::string& name) {
+  engine::Transform* marked = ChildNamed(parent, name, true);
+  return marked ? marked : parent.Find(name);
+}
+
+// The folder `name` of `parent`, made at the parent's origin when missing.
+engine::Transform& FolderAt(engine::Transform& parent, const std::string& name) {
+  if (engine::Transform* found = FindFolder(parent, name)) return *found;
   engine::GameObject* go = engine::GameObject::Create(name);
+  go->SetTag(kFolderTag);
   go->transform().SetParent(&parent, false);
   go->transform().SetLocalPosition(glm::vec3(0.0f));
   return go->transform();
@@ -24,24 +57,23 @@
 }
 
 engine::GameObject* AudioEventHolder::Find(engine::GameObject& owner, const std::string& name) {
-  if (name.empty()) return nullptr;  // "Audio/" alone would be the holder itself
-  engine::Transform* t = owner.transform().Find(std::string(kHolderName) + "/" + name);
+  const std::vector<std::string> parts = PathParts(name);
+  if (parts.empty()) return nullptr;  // "Audio/" alone would be the holder itself
+  engine::Transform* parent = FindFolder(owner.transform(), kHolderName);
+  for (size_t i = 0; parent && i + 1 < parts.size(); ++i) parent = FindFolder(*parent, parts[i]);
+  engine::Transform* t = parent ? ChildNamed(*parent, parts.back(), false) : nullptr;
   return t ? &t->gameObject() : nullptr;
 }
 
 engine::GameObject* AudioEventHolder::Create(engine::GameObject& owner, const std::string& name) {
   auto prefab = engine::Resources::Load<engine::Prefab>("SoundEvent/" + name);
-  engine::Transform* parent = &ChildAt(owner.transform(), kHolderName);
+  engine::Transform* parent = &FolderAt(owner.transform(), kHolderName);
   engine::GameObject* instance = nullptr;
   if (prefab) {
     // Folders become holder objects of their own, so the instance's path below "Audio" is
     // the event name.
-    size_t start = 0;
-    // Empty parts ("A//B") are skipped, as the path lookup skips them.
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
-      if (slash > start) parent = &ChildAt(*parent, name.substr(start, slash - start));
-      start = slash + 1;
-    }
+    const std::vector<std::string> parts = PathParts(name);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) parent = &FolderAt(*parent, parts[i]);
     instance = engine::World::Current().Instantiate(*prefab, nullptr, nullptr, parent);
   }
   if (!instance) {
